The save dialog narrows its listing to the file types the page passes in `filters`, but the open dialog ignores that option and shows files of every type. A user who wants to open a video has to search among unrelated files and can pick one that the page cannot use.

The open dialog should accept `filters` in the same form as the save dialog, a list of objects with `name` and `extensions`, and offer them when the user is choosing files. Choosing a folder should ignore the option. The save dialog must behave as it does today.

The two dialogs treat the page's options differently. `save` looks up `filters`, and when it is an array it turns each object in it into a `GtkFileFilter` with a name and one `*.` pattern per extension. `open` works out a title, picks the folder or file action, sets whether several files may be selected, and goes straight to `show`. It never looks up `filters`, so a page that passes the option gets no error and no effect.

The gap matters more for opening than for saving. A save filter mainly tidies the listing around a name the user types, whereas in an open dialog the listing is what the user chooses from. The page is also the only side that knows which types it can use. Without a filter, an unsuitable file looks like any other, and the page learns of the mistake only after the reply arrives.

The code that builds the filters already exists, but it sits inline in `save`. I could copy it into `open`, but then two loops would have to agree on how malformed entries are skipped and who owns the filter's reference. Instead I move the loop into a helper, `add_filters`, next to the option readers in the anonymous namespace, and call it from both functions. It needs only the chooser and the options, so it does not have to be a member, and the class declaration stays as it is. Putting the call in `show` would also avoid duplication, but `show` does not receive the options, and its signature is declared in the header.

Take an open request with `{"filters": [{"name": "Video", "extensions": ["mp4", "mov"]}]}`. Under the present lines the chooser is created with the title "Open" and the open action, and no filter is attached, so a `notes.txt` appears beside `clip.mp4`. With the helper called, the chooser gets one filter named "Video" with the patterns `*.mp4` and `*.mov`, and `notes.txt` no longer matches it. Adding `"multiple": true` changes only the selection mode and whether the reply is a list, because the two settings are independent.

Folder choice is the exception. When `directory` is true the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and patterns on file extensions say nothing useful about folders. Attaching them could offer a type selector with no purpose, or perhaps hide entries, depending on the native chooser. So `open` calls the helper only when `directory` is false. With `{"directory": true}` and the same "Video" entry, the chooser has no filter before and after the change.

For `save` the behaviour has to stay identical, so the loop keeps its rules. A `filters` value that is missing or not an array adds nothing, an entry that is not an object is skipped, and an extension that is not a string is passed over. For example, `["mp4", 7]` gives just the pattern `*.mp4` in `save` today, and gives the same in both dialogs afterwards. The filters are still added after the proposed folder and name are set and before `show`. The chooser still takes the floating reference of each new filter, so the comment about not releasing it moves along with the call it explains.

Two properties of these rules carry over to opening. An entry without usable extensions still produces a filter with no patterns, and I leave that alone because changing it would also change `save`. The patterns also keep the page's spelling, so a page that wants `CLIP.MP4` to match where case counts should list `MP4` as well. The header's comment on `open` names `directory`, `multiple` and `title`; it will be incomplete once `filters` works there, so it deserves a follow-up.

A test through `answer_for_tests` can confirm that an open request with filters still shows a dialog and delivers its reply, but it supplies paths directly and so does not exercise the patterns. To pin down the feature itself, a test would have to inspect the chooser's filters: one named "Video" for the file request above, none when `directory` is true, and the same list as before for `save`. Malformed input, such as a string in place of the array, should leave the chooser without filters.

@@ -35,6 +35,25 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Offers the page's `filters`, each {name, extensions}, in the chooser. Entries and extensions of
+// the wrong type are skipped, so bad input narrows nothing by itself.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    if (!entry.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
+    if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
+      for (const auto& extension : *extensions) {
+        if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      }
+    }
+    // The chooser takes over the new filter's floating reference, so it is not released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 }  // namespace
 
 FileDialogs::FileDialogs(GtkWindow* parent) : parent_(parent) {}
@@ -51,7 +70,10 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? (directory ? "Choose a folder" : "Open") : title.c_str(), parent_,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+  // File extensions say nothing about folders, so a folder choice is offered no filters.
+  if (!directory) add_filters(chooser, options);
   show(dialog, multiple, std::move(reply));
 }
 
@@ -68,20 +90,7 @@
     gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
   }
   if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-  if (const auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
-    for (const auto& entry : *filters) {
-      if (!entry.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-      if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
-        for (const auto& extension : *extensions) {
-          if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-        }
-      }
-      // The chooser takes over the new filter's floating reference, so it is not released here.
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
-  }
+  add_filters(chooser, options);
   show(dialog, false, std::move(reply));
 }
 
